Printing a variable pool gives one "name = value" line per record, and the names have different lengths, so the values start at ragged positions and a longer listing is hard to scan. Setting a field width on the stream does not help, because the first thing written uses it up. A width set before printing a pool should instead give the names a column of that width on each listed line, honouring the stream's alignment and fill. Further lines of a multi-line value should start under its first line. The listing consumes the width, even for an empty pool. Output without a width must stay as it is.

The listing branch of `operator<<` for `VariablePool` writes `rec->NameRef()`, then " = ", then the record, then a newline. Nothing there looks at the stream's width. The value therefore starts wherever the name happens to end, and with names of mixed length the eye has to search for the equals sign on each line.

A caller's natural answer is `std::setw`, but it fails here for a standard reason. A stream's width applies to the next formatted insertion only and then falls back to 0. Since the pool is written as many small insertions, at most one field in the whole listing can be padded. Which field that is depends on how `TextLine` inserts itself, and it is probably the first name.

Take a pool in which COUNT is set to 5 and then X to "hello", printed with `std::left` and `std::setw(8)`. X comes first, because the walk starts at the head, where the newest record stands. Today its line probably reads "X", seven blanks and " = hello", while the next line is plain "COUNT = 5". With the width applied to each name, the second line becomes "COUNT", three blanks and " = 5", so both equals signs stand in the same position.

I want the width to be the option, and not a new setting on the pool. `PFlags` might look like the place for one, but it belongs to the pool, whereas the column belongs to one particular print. A flag would also need a public way to set it, and so a change to the class interface. The stream already carries a width, an alignment and a fill character, and callers already know how to set them.

So the operator takes the width off the stream once, with `out.width(0)`, before the loop, and sets it again for each name. The name goes out through `c_str()`, because the standard inserter for character pointers is certain to honour width, alignment and fill. I would have to check whether `TextLine`'s own inserter does. Without a width, the present statement runs unchanged, so plain printing does not depend on that question at all.

Taking the width before the loop has one effect on an empty pool. Today the loop body never runs, so the width stays on the stream and pads whatever the caller prints next. Afterwards an empty listing consumes it as well. That matches the standard inserters, which reset the width even for an empty string, and it saves the caller from a stray pad that depends on whether the pool has records.

The dump form is different, because it writes whole records and has no separate name field in this operator. I leave its stream handling alone: in that form the width is not taken. The flag test then has to move ahead of the loop, as the decision about the width depends on it. The flag does not change during the walk, so testing it once gives the same result as testing it for each record.

A value can hold newlines, and then a name column alone is not enough, since the second line of a value would start at the left margin and look like another name. When a width is given, the further lines of a value are indented to where the value began. With a width of 8, a name NOTE and the value "one", newline, "two", the second line gets eleven blanks before "two": eight for the column and three for " = ". Empty lines inside a value get no blanks, so the indentation adds no trailing white space. Without a width, such a value is printed exactly as now.

To indent the value I need its text first, so the record is written into a `std::ostringstream`. A bare string stream would lose any formatting the caller had put on the output stream, such as `std::hex` or `std::showpos`, which could matter for an integer value. Calling `copyfmt` on the string stream carries those settings over. I could fetch the text with `GetVal` instead, but then this operator would have to decide for itself how a record without a value looks. The record's own inserter already handles that, and `F_NoValueOk(1)` is still called before it.

The order of operations matters in one place. The value's text has to be made before the width goes back on the stream, because `copyfmt` copies the width too, and the value would otherwise be padded inside the string stream. Once the name is written, the width is 0 again, so the separator and the value go out unpadded.

A name longer than the column is not cut, since `setw` never truncates and a shortened name would be misleading. Its value simply starts further right. The indentation of further lines therefore uses the larger of the width and the name's length, so they still line up with that value. A negative width is legal to set on a stream but means nothing as a column. The check for a width greater than 0 sends it down the plain path.

Tests should pin down the two-record example with `std::left`, and the same pool with the default alignment, where the blanks come before the name. Further cases are a fill character such as a dot, which must pad the names but not the indentation, a multi-line value with an empty line in it, and a name longer than the width. One check should confirm that `out.width()` is 0 after printing both a filled and an empty pool. Another should compare the output without a width, including a multi-line value, with the plain form used today.

@@ -4,8 +4,10 @@
 
 #include "kit/hard_fail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // Keeps variable records in a list, which the destructor empties and deletes, and finds them by
@@ -13,6 +15,8 @@
 // record only if there is none; Set is a CreateVar that keeps only the status, and Get uses the
 // same lookup. Result codes of the records go through Map, so callers see the pool's own codes.
 // The work is wrapped in TraceAround, which is also given functions that make the trace texts.
+// Printing a pool lists its records; a width set on the stream beforehand, as in
+// out << std::left << std::setw(12) << pool, makes a column of that width for the names.
 const char* const VariablePool::ClassName = "VariablePool";
 
 // Only a normal pool asks for a folding index. In the other two, names differing in case or in
@@ -52,6 +56,27 @@
 // traced by its code.
 static std::string fetched(WORD code, const std::string& value) {
     return code == VP_OK ? value : "code " + std::to_string(code);
+}
+
+// The record's value as the given stream would write it. The copied format keeps settings such as
+// std::hex, which a fresh string stream would not have.
+static std::string value_text(const std::ostream& out, VariableRecord& rec) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << rec;
+    return text.str();
+}
+
+// The text with its second and further lines indented by that many blanks. Empty lines stay empty,
+// so the indentation leaves no blanks at the end of a line.
+static std::string hanging(const std::string& text, std::size_t indent) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            result.append(indent, ' ');
+        result += text[i];
+    }
+    return result;
 }
 
 VariableRecord* VariablePool::FindByName(const TextLine& name) const {
@@ -247,17 +272,40 @@
     }
 }
 
+// Writes "name = value" with the name in a column of the given width, aligned and filled as the
+// stream says. A longer name is not cut; its value starts further right, and so do the value's
+// further lines.
+static void put_in_columns(std::ostream& out, VariableRecord& rec, std::streamsize width) {
+    const std::string separator = " = ";
+    const TextLine& name = rec.NameRef();
+    const std::size_t column =
+        std::max(static_cast<std::size_t>(width), static_cast<std::size_t>(name.Length()));
+    // Made before the width is set, since value_text copies the stream's width as well.
+    const std::string value = hanging(value_text(out, rec), column + separator.size());
+    out.width(width);
+    // The first insertion uses the width up, so only the name is padded.
+    out << name.c_str() << separator << value << '\n';
+}
+
 std::ostream& operator<<(std::ostream& out, VariablePool& pool) {
+    const bool dump = pool.PFlags.TestF(vp_showdump) != 0;
+    // Taken off the stream here, or the first field written would use it up. An empty pool takes
+    // it too, so it cannot pad what the caller prints next. A dump has no name column and leaves
+    // the width alone.
+    const std::streamsize width = dump ? 0 : out.width(0);
     DListIterator<VariableRecord> it(pool.Vars);
     // Starts at the head, so the newest variable is printed first. A flag is set in each record
     // before it is written, so printing needs a pool that is not const.
     for (VariableRecord* rec = it.Move(ll_tohead); rec; rec = it.Move(ll_tonext)) {
-        if (pool.PFlags.TestF(vp_showdump)) {
+        if (dump) {
             rec->F_ShowDump(1);
             out << *rec << '\n';
         } else {
             rec->F_NoValueOk(1);
-            out << rec->NameRef() << " = " << *rec << '\n';
+            if (width > 0)
+                put_in_columns(out, *rec, width);
+            else
+                out << rec->NameRef() << " = " << *rec << '\n';
         }
     }
     return out;
